Several checks of the ngrok agent helpers accept results that are wrong. The command line is checked with one port and one config path, so a helper that ignored either argument would pass. An empty string passes where the helper should give no value. No tunnel list holds two https addresses, and no error text is one unit over the 200-unit limit. Log lines of a failing run are not checked together either. Please tighten the tests so that these mistakes fail, and keep the existing checks. The operator depends on these results when a tunnel does not start.

The helpers under test are small and pure, so the tests are the only place where a mistake in them would show up early. When I read the bodies against the declared contracts, I find places where a wrong helper still gives a green run. None of this means that a helper is wrong today. The rows and comparisons are just too loose to prove that it is right, and that is what I want to fix.

The clearest case is arguments(). The body calls ngrokArgs with the literal path D:\data\ngrok.yml and the literal port 3000, and the rows vary only the domain. The existing comment even says that the path and port must match the ones the rows were built with. An implementation that wrote "3000" into the list and ignored serverPort would satisfy both rows.

The remedy is to let the rows carry all three inputs. I add a config column and a port column next to domain, in the order of the function's parameters, and the body passes the fetched values through. The two existing rows keep their expected lists exactly and now state cfg and 3000 themselves. The comment about matching literals would then be false, so I reduce it to the part that still holds: the whole list is compared, and argument order counts.

Two new rows use those columns. With an empty domain and port 8080, the expected list starts with "http", "8080", where the present body could only ever ask for 3000. The second row uses the path D:\my data\ngrok.yml, a domain and port 3100. It expects "--config=D:\my data\ngrok.yml" as one element without quotes, because the function returns a list and has no need to quote a path with a space.

The next weakness is the meaning of an empty string in a row. In tunnelList() the result goes through value_or(QString()), and the comment there admits that a returned empty string looks the same as no url. Take the body "502 Bad Gateway": nullopt becomes "", an optional holding "" also becomes "", and the comparison passes for both. The declared contract is nullopt for malformed input, and a caller that tests the optional would treat the two results very differently.

I keep the text comparison and add a second one, has_value() against !expected.isEmpty(). For "502 Bad Gateway" the expected side is false, so an optional holding "" now fails, while nullopt still passes. For a row that expects an address, both comparisons ask for a value. The text comparison stays first on purpose, because on an ordinary mismatch it prints the two strings, which is more useful than true against false.

I considered giving the expected column the type std::optional<QString>, or comparing two optionals directly. The first would mean rewriting each row of both tables, and it might need a metatype declaration, depending on the Qt version. The second is shorter, but Qt Test probably has no printable form for an optional, so a failure would not show the values. Reading "" as no value is already the convention of the rows, and checking it in the body costs two statements.

logMapping() has the same value_or comparison, so it gets the same treatment. It matters even more there, because the result is a message for the operator: an engaged but empty optional could put a blank error on the screen. The contract says nullopt when the line reports no failure of the agent, so each row that expects "" can safely demand that no value is present.

The tunnel list has another gap, in its choice between addresses. The row before "only http" lists http://a.example and then https://b.example, so it proves that http is skipped. It does not prove which of two https addresses is taken. The contract says the first one, so I add a row with https://a.example followed by https://b.example that expects https://a.example. A helper that kept overwriting its result and returned the last match would fail this row.

The length limit is tested at 200 units, where the text comes back uncut, but the neighbouring value deserves its own check. A threshold that was too high by a few units would still leave 200 units alone. An error of 201 x characters must come back as 200 x characters plus U+2026. That result has 201 units as well, the same as the input, so comparing sizes alone would prove nothing here, and I compare the whole string.

The last addition looks at a failing run as a sequence. Single lines are covered by the mapping rows, but the manager probably reads the log line by line, so it is worth pinning what such a reader collects. The new test feeds each line of a row to ngrokErrorFromLog, appends the messages that come back, and compares the resulting list. This checks the order of the messages, and it checks that the ordinary records between them contribute nothing.

The first run is a rejected authtoken. It has an info record whose err is <nil>, an eror record with ERR_NGROK_105, and an info "session closing" record that repeats the same error text. The expected list is kAuthMessage twice, because a known code is reported even on an info record. Pinning the repetition is deliberate: the helper sees one line at a time and cannot know that it has already reported the cause, so any merging of equal messages belongs to whoever reads the log.

The other two runs cover the remaining shapes. In one, the session is established and the tunnel then fails with ERR_NGROK_334, which gives kOnlineMessage once. In the other, an info record with a plain i/o timeout gives nothing, an eror record with an unknown reconnect error gives its raw text, and a later ERR_NGROK_105 gives kAuthMessage. A known and an unknown failure therefore appear in one list, in log order.

I write this as a separate data-driven test and leave the check of a normal start as it is. That check prints the offending line when something unexpected is reported, and a list comparison would lose this detail. The two new slots must be declared with the others, since Qt Test finds test functions and their _data partners through the slots. The changes need no new include, because the header of the helpers already brings in <optional> and QStringList.

@@ -37,33 +37,50 @@
     void logMapping_data();
     void logMapping();
     void longErrorIsCutAt200CodeUnits();
+    void failedRunMessages_data();
+    void failedRunMessages();
     void realAgentStartYieldsNoMessage();
     void maskSecret();
 };
 
 void TestNgrokAgent::arguments_data() {
+    QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("domain");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QStringList>("expected");
     const QString cfg = QStringLiteral("D:\\data\\ngrok.yml");
+    const QString spacedCfg = QStringLiteral("D:\\my data\\ngrok.yml");
     // The authtoken is never among them: the agent reads it from NGROK_AUTHTOKEN.
-    QTest::newRow("no domain") << ""
+    QTest::newRow("no domain") << cfg << "" << 3000
                                << QStringList{"http", "3000", "--config=" + cfg, "--log=stdout",
                                               "--log-format=json"};
-    QTest::newRow("domain as typed") << "Quan-X.ngrok-free.app"
+    QTest::newRow("domain as typed") << cfg << "Quan-X.ngrok-free.app" << 3000
                                      << QStringList{"http",
                                                     "3000",
                                                     "--config=" + cfg,
                                                     "--url=https://Quan-X.ngrok-free.app",
                                                     "--log=stdout",
                                                     "--log-format=json"};
+    QTest::newRow("another port") << cfg << "" << 8080
+                                  << QStringList{"http", "8080", "--config=" + cfg, "--log=stdout",
+                                                 "--log-format=json"};
+    // The path stays one argument and gets no quotes.
+    QTest::newRow("config path with a space") << spacedCfg << "quan-x.ngrok-free.app" << 3100
+                                              << QStringList{"http",
+                                                             "3100",
+                                                             "--config=" + spacedCfg,
+                                                             "--url=https://quan-x.ngrok-free.app",
+                                                             "--log=stdout",
+                                                             "--log-format=json"};
 }
 
 void TestNgrokAgent::arguments() {
+    QFETCH(QString, config);
     QFETCH(QString, domain);
+    QFETCH(int, port);
     QFETCH(QStringList, expected);
-    // The path and port must match the ones the rows were built with, and the whole list is
-    // compared, so argument order counts.
-    QCOMPARE(ngrokArgs(QStringLiteral("D:\\data\\ngrok.yml"), domain, 3000), expected);
+    // The whole list is compared, so argument order counts.
+    QCOMPARE(ngrokArgs(config, domain, port), expected);
 }
 
 void TestNgrokAgent::configFileIs47Bytes() {
@@ -83,6 +100,9 @@
     QTest::newRow("http first, https second")
         << R"({"tunnels":[{"public_url":"http://a.example"},{"public_url":"https://b.example"}]})"
         << "https://b.example";
+    QTest::newRow("first of two https")
+        << R"({"tunnels":[{"public_url":"https://a.example"},{"public_url":"https://b.example"}]})"
+        << "https://a.example";
     QTest::newRow("only http") << R"({"tunnels":[{"public_url":"http://a.example"}]})"
                                << "";
     QTest::newRow("case-sensitive scheme") << R"({"tunnels":[{"public_url":"HTTPS://a.example"}]})"
@@ -112,9 +132,11 @@
 void TestNgrokAgent::tunnelList() {
     QFETCH(QString, body);
     QFETCH(QString, expected);
-    // value_or maps an empty optional to "", so a helper that returned an empty string would look
-    // the same as no url here.
-    QCOMPARE(publicUrlFromTunnels(body).value_or(QString()), expected);
+    const std::optional<QString> url = publicUrlFromTunnels(body);
+    QCOMPARE(url.value_or(QString()), expected);
+    // value_or maps an empty optional to "", so the text alone would let a returned empty string
+    // pass as no url.
+    QCOMPARE(url.has_value(), !expected.isEmpty());
 }
 
 // The level alone does not decide the outcome. A known code or wording is reported even on an info
@@ -201,7 +223,10 @@
 void TestNgrokAgent::logMapping() {
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    QCOMPARE(ngrokErrorFromLog(line).value_or(QString()), expected);
+    const std::optional<QString> message = ngrokErrorFromLog(line);
+    QCOMPARE(message.value_or(QString()), expected);
+    // A row without a message needs nullopt: an empty string would be a blank operator message.
+    QCOMPARE(message.has_value(), !expected.isEmpty());
 }
 
 // Worked numbers: 250 emoji are 500 UTF-16 code units. The message keeps the first 200 units and
@@ -225,6 +250,52 @@
     // This record has no lvl and is still reported.
     const QString exactly200 = QString(200, u'x');
     QCOMPARE(ngrokErrorFromLog(QStringLiteral("{\"err\":\"%1\"}").arg(exactly200)), exactly200);
+
+    // One unit more is already cut. The result is again 201 units long, so the whole text is
+    // compared and not just its size.
+    const QString oneOver = QString(201, u'x');
+    const QString oneOverCut = exactly200 + QChar(0x2026);
+    QCOMPARE(ngrokErrorFromLog(QStringLiteral("{\"err\":\"%1\"}").arg(oneOver)), oneOverCut);
+}
+
+// The log of a run that fails, read line by line. The messages come in log order, one for each
+// record that reports a failure, and the ordinary records between them add none.
+void TestNgrokAgent::failedRunMessages_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    const QString opened =
+        R"({"err":"\u003cnil\u003e","lvl":"info","msg":"open config file","path":"/data/ngrok.yml"})";
+    const QString rejected =
+        R"({"err":"authentication failed: bad\r\n\r\nERR_NGROK_105\r\n","lvl":"eror","msg":"failed to auth"})";
+
+    // Each line is judged on its own, so a cause repeated on a second record is reported twice.
+    QTest::newRow("authtoken rejected, repeated on close")
+        << QStringList{opened, rejected,
+                       R"({"err":"authentication failed: bad\r\n\r\nERR_NGROK_105\r\n","lvl":"info",)"
+                       R"("msg":"session closing"})"}
+        << QStringList{kAuthMessage, kAuthMessage};
+    QTest::newRow("session up, endpoint taken")
+        << QStringList{opened, R"({"lvl":"info","msg":"client session established"})",
+                       R"({"err":"endpoint already online\r\n\r\nERR_NGROK_334\r\n","lvl":"eror",)"
+                       R"("msg":"failed to start tunnel"})"}
+        << QStringList{kOnlineMessage};
+    QTest::newRow("connection lost, then rejected")
+        << QStringList{R"({"err":"read tcp: i/o timeout","lvl":"info","msg":"session closing"})",
+                       R"({"err":"failed to reconnect session: dial tcp: i/o timeout","lvl":"eror"})",
+                       rejected}
+        << QStringList{"failed to reconnect session: dial tcp: i/o timeout", kAuthMessage};
+}
+
+void TestNgrokAgent::failedRunMessages() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QStringList messages;
+    for (const QString& line : lines) {
+        if (const auto message = ngrokErrorFromLog(line)) {
+            messages << *message;
+        }
+    }
+    QCOMPARE(messages, expected);
 }
 
 // Every line of a normal run must give no message, including the warn record about the update
